The tooltips of an instrument's stale mark and of its compile messages get in each other's way. If the messages appear while the instrument is still marked stale, clearing the mark removes them too, although they should still be showing. A tooltip that other code sets while either mark is on can also be lost when that mark is refreshed or ends. Whichever order the two marks come and go in, ending one should leave the other's tooltip in place, and the instrument's latest own tooltip should be back once both are gone.

An instrument's tooltip is a single string, but two marks borrow it. ShowCompileMessages puts the reasons for a failed compile there, and ShowStale puts the reason for an outdated value there. Each mark saves the tooltip it finds and gives it back later, in m_toolTipBeforeCompile and m_toolTipBeforeStale respectively. This works for one mark alone. With two marks, the saved strings form a small chain, and a mark that ends is not always the one on top.

ShowCompileMessages already deals with half of this. When the messages end, it restores the saved tooltip only if the message is still showing. If the stale mark has taken over and saved the message, it corrects m_toolTipBeforeStale instead. ShowStale has no counterpart: for a null cause it calls setToolTip(m_toolTipBeforeStale) without checking what is showing. Whatever lies on top is overwritten, whether it is the compile message or a tooltip set by someone else.

Take an instrument whose own tooltip is "Pump". ShowStale with a cause saves "Pump" and shows the stale text. ShowCompileMessages(true) then saves the stale text and shows the message. Under the present lines, ShowStale(nullptr) writes "Pump" over the message, so the tooltip no longer gives the reason even though the messages were never switched off. With the new lines the message stays, and m_toolTipBeforeCompile changes from the stale text to "Pump". A later ShowCompileMessages(false) therefore ends at "Pump".

This order can probably occur in practice. The compile state is only shown while the hub is not connected, whereas the stale marks are updated on the refresh tick. After a disconnect during an interruption, an instrument can therefore still be washed grey when the messages appear, and the next tick clears the wash. I have not confirmed the exact timing in the hub, but both methods are public and neither forbids the order, so the result should be right regardless.

Repeated calls have a related weakness. ShowStale saves the tooltip only when the wash first appears, but it sets its text again whenever toolTip() differs from it. Suppose "Pump" is replaced by "Pump off" while the wash is on. The next ShowStale with the same cause covers "Pump off" without saving it, and the null cause then brings back "Pump". ShowCompileMessages(true) has the same problem, because it also saves only on its first call.

The worst repeated sequence is messages, then stale, then messages again. The second ShowCompileMessages(true) puts the message on top, but m_toolTipBeforeStale still holds the message from the earlier takeover. Switching the messages off returns to "Pump" although the instrument is still stale. Ending the stale mark then brings the message back, although the messages are already off. With the new lines, the message is first removed from m_toolTipBeforeStale, so switching it off shows the stale text and ending the stale mark shows "Pump".

I want one rule for both marks: before a mark ends or moves to the top, its tooltip is taken out of the chain. If the tooltip is showing, the one saved before it comes back. If the other mark has saved it, that saved string is replaced by the one from before. If neither holds, someone else's tooltip is showing and stays. This is exactly what the off branch of ShowCompileMessages does today, so I move it into a small function, takeOutTip, which both methods call.

Once a tip has been taken out, saving is simple. Whatever toolTip() returns at that point does not come from the mark itself, so it can be saved on every call and not just the first. In the "Pump off" example, the next ShowStale saves "Pump off", and the null cause gives that back. The once-only condition around the saving in ShowCompileMessages is no longer needed, because the mark's own message can no longer be saved by mistake.

To take its tip out, ShowStale has to recognise it, and there is no member holding the last stale text the way m_compileTip holds the message. Computing the text again from the cause does not work, because the cause is null at the end and may have changed in between. The wash exists exactly as long as the mark does, and its class is local to this file, so it is a natural place for the string. m_staleWash is declared as a plain QWidget pointer, but ShowStale only ever assigns a TStaleWash to it, so the static_cast is safe.

An alternative is a fixed priority, with the stale text always above the message or the reverse. That would change what users see: today the mark called last is the one showing, and a repeated ShowStale puts its text back on top. I keep that behaviour and repair only what gets saved and restored. Rewriting every tooltip from separately stored layers would also need to know when other code calls setToolTip, which is more machinery than the problem deserves.

Some details need care. ShowStale is called on the refresh tick, so it should still leave the tooltip alone when its text is already showing; the early return for an existing wash keeps that. A new wash has no text yet, so it must skip takeOutTip, otherwise an empty string could match an empty tooltip that the other mark has saved. When a mark ends, its text has to be taken out before the wash is deleted, because the wash now owns that text.

Tests should pin down the tooltip after each step for both orders of the marks, with either one ending first. They should include messages switched on again over a stale mark, and a stale mark refreshed over the messages. A further case should set a tooltip by hand during each mark, repeat the call and end the mark, expecting the new tooltip back. With one mark and no foreign tooltip, the results stay as they are, so callers have nothing to adapt.

@@ -47,6 +47,9 @@
         setGeometry(instrument->rect());
     }
 
+    // The tooltip the stale mark last gave the instrument; ShowStale recognises it by this.
+    QString Tip;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -54,6 +57,18 @@
         p.fillRect(rect(), QColor(128, 128, 128, 150));
     }
 };
+
+// Takes the tooltip of one mark (stale or compile messages) out of the instrument. If it shows,
+// the tooltip from before it comes back; if the other mark has saved it, that saved tooltip is
+// replaced. otherBefore is null while the other mark is off. Someone else's tooltip stays.
+void takeOutTip(QWidget &instrument, const QString &tip, const QString &before,
+                QString *otherBefore)
+{
+    if (instrument.toolTip() == tip)
+        instrument.setToolTip(before);
+    else if (otherBefore && *otherBefore == tip)
+        *otherBefore = before;
+}
 } // namespace
 
 // Registry of live instruments for the request queue (uZDRequests.cpp).
@@ -300,28 +315,19 @@
     return text;
 }
 
-// The tooltip from before the messages is saved once and put back only if the message tip is still
-// the one showing.
+// An earlier message tip is taken out first, so the tooltip saved here is never a message tip.
 void TZDElement::ShowCompileMessages(bool on)
 {
     const QString text = on ? QString::fromStdString(CompileMessages()) : QString();
-    if (text.isEmpty()) {
-        if (!m_compileTipShown)
-            return;
+    if (m_compileTipShown) {
+        takeOutTip(*this, m_compileTip, m_toolTipBeforeCompile,
+                   m_staleWash ? &m_toolTipBeforeStale : nullptr);
         m_compileTipShown = false;
-        // Someone else's tooltip that came in meanwhile stays; a stale mark that
-        // took over gives back the tooltip from before the messages.
-        if (toolTip() == m_compileTip)
-            setToolTip(m_toolTipBeforeCompile);
-        else if (m_staleWash && m_toolTipBeforeStale == m_compileTip)
-            m_toolTipBeforeStale = m_toolTipBeforeCompile;
-        return;
-    }
-    // It is saved only on the first call, so repeated calls never save the message tip itself.
-    if (!m_compileTipShown) {
-        m_toolTipBeforeCompile = toolTip();
-        m_compileTipShown = true;
-    }
+    }
+    if (text.isEmpty())
+        return;
+    m_toolTipBeforeCompile = toolTip();
+    m_compileTipShown = true;
     m_compileTip = text;
     setToolTip(text);
 }
@@ -525,27 +531,37 @@
 
 void TZDElement::ShowStale(const TAwayPort *cause)
 {
-    // A null cause removes the wash and gives back the tooltip from before it.
+    // ShowStale makes every wash, so it is always a TStaleWash.
+    auto *wash = static_cast<TStaleWash *>(m_staleWash);
+    QString *compileBefore = m_compileTipShown ? &m_toolTipBeforeCompile : nullptr;
+    // A null cause removes the wash and its tooltip; compile messages above it stay.
     if (!cause) {
-        if (!m_staleWash)
+        if (!wash)
             return;
-        delete m_staleWash;
+        takeOutTip(*this, wash->Tip, m_toolTipBeforeStale, compileBefore);
+        delete wash;
         m_staleWash = nullptr;
-        setToolTip(m_toolTipBeforeStale);
-        return;
-    }
-    // The tooltip is saved only when the wash first appears.
-    if (!m_staleWash) {
-        m_toolTipBeforeStale = toolTip();
-        m_staleWash = new TStaleWash(this);
-        m_staleWash->show();
+        return;
+    }
+    const bool first = !wash;
+    if (first) {
+        wash = new TStaleWash(this);
+        m_staleWash = wash;
+        wash->show();
     }
     // Children made later (a send animation) may lie above; the wash goes on top.
-    m_staleWash->raise();
+    wash->raise();
     const QString text = QString::fromStdString(StaleText(*cause));
-    // The tooltip is only set when its text changes.
-    if (toolTip() != text)
-        setToolTip(text);
+    if (!first) {
+        // Nothing to do while the text already shows.
+        if (toolTip() == text)
+            return;
+        takeOutTip(*this, wash->Tip, m_toolTipBeforeStale, compileBefore);
+    }
+    // The mark's own text is out by now, so what shows here is what has to come back later.
+    m_toolTipBeforeStale = toolTip();
+    wash->Tip = text;
+    setToolTip(text);
 }
 
 // Replaces only the first %1 with the port name and the first %2 with the start time as local
